Extend the PitchDetector tests to cover a lag range that changes while the input keeps running. The header says the owner writes minLag and maxLag before each block, so a switch of voice range in mid-tone is ordinary use. SineFeed, however, sets the range just once, in its constructor. We want a check that the last reading is held until the next analysis, that this analysis already reports the frequency for the new range, and that confidence is right on the analysis after it. The check against allocations and locks should also run with a changing range.

PitchDetector.h describes minLag and maxLag as written by the owner before each block, with values outside 1..239 narrowed when an analysis runs. That makes the range a live control: it may change many times between two resets. SineFeed treats it as a construction option. Its constructor picks 12..239 or 8..150 from the female flag, calls detector.reset and never touches the lags again. A detector that copied the range in reset would therefore look correct to any test that sets the range only through this constructor.

The detector member is public in SineFeed, so a test could write feed.detector.minLag and maxLag itself. It would then have to repeat the four lag numbers that the constructor holds, along with the explanation of what they mean in Hz. I prefer to move the two assignments and their comment into a member function, useVoiceRange, and let the constructor call it before reset. The constructor keeps its signature and its order of operations, so a feed built as before starts in the same state.

Two tones show the effect of a switch best, because the two ranges disagree about them. At 12000 resampled samples per second, 1200 Hz has a period of 10 lags. The range 12..239 excludes lag 10, and the first multiple inside it is lag 20, which reads as 600 Hz. The range 8..150 includes lag 10 and reads 1200 Hz. A 70 Hz tone has a period of about 171 lags, which fits under 239 but not under 150, so it reads as 70 Hz in the first range and as nothing in the second.

Today a feed built with female set to false starts with 12..239 and has no function to leave that range, so a 1200 Hz tone stays at 600 Hz for as long as it is fed. With the new function the same feed can settle at 600 Hz, change to 8..150 without a reset, and be expected to read 1200 Hz. For 70 Hz, the same switch has to take the reading from 70 to 0, and confidence to 0 with it. I run both tones in both directions, because widening and narrowing at either end of the range are different cases. A 440 Hz tone, which both ranges accept, guards against a switch that disturbs a reading it should leave alone.

The timing matters as much as the final value. The header promises that frequencyHz is held between analyses, so writing the lags must not alter the reading by itself. After the switch I push samples until push reports a completed analysis, and before that point I compare both frequency and confidence with the last reading. Exact equality is right here, because nothing should be recomputed. At 48000 Hz one resampled sample takes four input samples, so 128 resampled samples give roughly 500 input samples over which the value has to hold.

The first analysis after the switch must then use the new range. I check its frequency straight away instead of waiting several analyses, because the tone itself has not changed: the frame holds the same sine on both sides of the switch. A delay here would mean that the detector works from an old copy of the range.

Confidence needs more care. Going from 600 to 1200 Hz, or back, is an octave jump, and the test that follows this one is named for the fact that the detector distrusts such a jump on the analysis that sees it. I therefore make no claim about confidence on the first analysis after the switch. On the second one, the reading is expected to exceed 0.9 where a tone is found and to be exactly 0 where none is. The frequency is checked there again, so a value that appears for one analysis and then falls back would also fail.

The real-time test deserves the same treatment, since the audio thread is where the range is rewritten. It currently pushes half a second at 96000 Hz and then at 8000 Hz with whatever range the feed was built with. I switch the range at the start of each block inside the monitored scope. A 220 Hz tone has a period of about 54.5 lags, which lies in both ranges, so the existing expectation of a positive frequency at the end remains valid.

The block length there is not arbitrary. At 96000 Hz one analysis falls due every 1024 input samples. If the range alternated every 512 samples, the analyses would come round at the same point of the alternation each time and would all see the same range. Blocks of 1024 samples let consecutive analyses see different ranges. At 8000 Hz such a block spans several analyses, and the 4000 samples still contain more than one switch.

The comment at the top of the file says that SineFeed sets the lag range before reset, and it lists what the tests cover. Both statements would be incomplete, so I update them. The detector needs no change, since its header already promises the behaviour that these checks pin down.

@@ -2,9 +2,9 @@
  * Checks PitchDetector, which resamples its input to 12000 samples per second and reports a
  * frequency and a confidence. Both stay 0 until the first analysis, after 768 resampled samples,
  * and analyses follow every 128 more. SineFeed drives one detector with a sine, sets its lag range
- * before reset, and counts analyses by watching resampledCount. The tests cover the lag range as a
- * voice range, octave jumps, silence, non-finite samples, reset, unusable rates and lags, and
- * real-time behaviour.
+ * before reset or in mid-tone, and counts analyses by watching resampledCount. The tests cover the
+ * lag range as a voice range, a change of that range in mid-tone, octave jumps, silence,
+ * non-finite samples, reset, unusable rates and lags, and real-time behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,8 @@
     public:
         explicit SineFeed (double rateToUse, bool female = false) : rate (rateToUse)
         {
-            // Lags are in resampled samples, so a lag L is 12000 / L Hz. That makes 12..239 about
-            // 50 to 1000 Hz and 8..150 80 to 1500 Hz. The lags are set before reset, which keeps
-            // them.
-            detector.minLag = female ? 8 : 12;
-            detector.maxLag = female ? 150 : 239;
+            // The lags are set before reset, which keeps them.
+            useVoiceRange (female);
             detector.reset (rate);
         }
 
@@ -48,6 +45,15 @@
                     readings.push_back ({ detector.frequencyHz(), detector.confidence() });
 
             return readings;
+        }
+
+        /** Sets the lag range, also while a tone is running; the next analysis uses it. */
+        void useVoiceRange (bool female)
+        {
+            // Lags are in resampled samples, so a lag L is 12000 / L Hz. That makes 12..239 about
+            // 50 to 1000 Hz and 8..150 80 to 1500 Hz.
+            detector.minLag = female ? 8 : 12;
+            detector.maxLag = female ? 150 : 239;
         }
 
         /** True when the sample completed an analysis. */
@@ -144,6 +150,49 @@
             EXPECT_GT (last.confidence, 0.9f);
         else
             EXPECT_EQ (last.confidence, 0.0f);
+    }
+}
+
+TEST (PitchDetector, UsesALagRangeChangedInMidToneFromTheNextAnalysis)
+{
+    struct Case { double tone; bool female; float before, after; };
+
+    // Each case starts in the range that female names and switches to the other one.
+    const Case cases[]
+    {
+        { 1200.0, false, 600.0f,  1200.0f },
+        { 1200.0, true,  1200.0f, 600.0f },
+        { 70.0,   false, 70.0f,   0.0f },
+        { 70.0,   true,  0.0f,    70.0f },
+        { 440.0,  false, 440.0f,  440.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.tone << " Hz, female at first " << c.female);
+        SineFeed feed (48000.0, c.female);
+        const auto before = feed.analyses (c.tone, 12).back();
+        ASSERT_NEAR (before.frequency, c.before, c.before * 0.005f);
+
+        feed.useVoiceRange (! c.female);
+
+        // The old reading is held until the next analysis.
+        while (! feed.push (feed.nextSample (c.tone, 0.5f)))
+        {
+            ASSERT_EQ (feed.detector.frequencyHz(), before.frequency);
+            ASSERT_EQ (feed.detector.confidence(), before.confidence);
+        }
+
+        EXPECT_NEAR (feed.detector.frequencyHz(), c.after, c.after * 0.005f);
+
+        // 600 to 1200 Hz and back is an octave jump, so confidence is checked one analysis later.
+        const auto settled = feed.analyses (c.tone, 1).back();
+        EXPECT_NEAR (settled.frequency, c.after, c.after * 0.005f);
+
+        if (c.after > 0.0f)
+            EXPECT_GT (settled.confidence, 0.9f);
+        else
+            EXPECT_EQ (settled.confidence, 0.0f);
     }
 }
 
@@ -274,7 +323,14 @@
         feed.rate = rate;
 
         for (int i = 0; i < (int) rate / 2; ++i)
+        {
+            // The range alternates per block; 220 Hz lies in both. At 96000 Hz a block of 1024
+            // is one analysis long, so consecutive analyses see different ranges.
+            if (i % 1024 == 0)
+                feed.useVoiceRange ((i / 1024) % 2 == 1);
+
             feed.push (feed.nextSample (220.0, 0.5f));
+        }
 
         EXPECT_GT (feed.detector.frequencyHz(), 0.0f);
     }
